The offer of a rewarded video can go stale or disappear for the rest of a lobby visit. After a video of the second service ends, no further poll follows, and a timed poll that finds no video is also the last one. If the second service's video is gone by the time of the tap, the player gets no video and no explanation.

Polling should continue in these cases, and also when "no video" is tapped with no poll pending. An offer with nothing behind it should be withdrawn when the service reports the loss, or answered with the no-video notice when tapped. Polling should stop when the game screen is left.

The offer of a rewarded video is decided at one moment and used at another. hereIs_theVideo asks both services, stores the result in avilable_var and passes it to offer. video_tap then runs whenever the player presses the button, which may be much later. Whatever changes between those two moments, and whatever follows the tap, has to be handled explicitly, and that is where the present code falls short.

The clearest gap is in handleAdFinish. On success it opens the reward popup, and on failure it does nothing at all. In neither case does it arm video_add_tim. By then video_tap has already set avilable_var to 0 and called offer(false), so after one video of the second service the offer is withdrawn and nothing here schedules another look. The advert service's own close path probably arms the next poll already, so the gap belongs to the second service.

video_add_tim_fn has the same weakness in another form. It only calls hereIs_theVideo. When no service has a video, that function asks the advert service to load one and withdraws the offer, but the timer has a single repeat and is not started again. The requested video may be ready seconds later, and nobody checks. Any poll I add elsewhere would also end there if it happened to find nothing, so this has to be fixed together with the rest.

The third gap is in video_tap. It tests videos_->available(zone) and treats every other case as an advert service video. That holds when the advert service was ready at the poll, but an offer can also rest on the second service alone. If that video has since gone, the else branch sets advert_video_open_ to true and calls show_rewarded with nothing loaded. The player hears the click, sees the offer go, and gets no explanation.

Finally, updateButtonText hears when a zone becomes unavailable, but it only acts on available being true, to load the tally. A report that the video zone has lost its video leaves the button as it was, so the game keeps offering something it has just been told is gone.

All of these turn on one question: which service, if any, has a video right now? I want a single function in the anonymous namespace to answer it, returning none, second_service or advert_service. The poll, the tap and the availability report then cannot disagree. It keeps today's order of preference in video_tap, where the second service's video is shown first and the advert service's is the fallback.

In hereIs_theVideo that question has to be asked before load_rewarded is called. Today the advert service's readiness is read before the request, and a service that loaded immediately would otherwise change the outcome of that same poll. The load request, the event subscription and the glow condition all stay as they are. The glow still follows advert_ready alone.

The repeat after an empty poll belongs in video_add_tim_fn and not in hereIs_theVideo. hereIs_theVideo can be called directly, and the tests do so. Such a call should only look and set the offer, without moving a first poll that is still pending. The Timer contract explicitly lets a handler re-arm its timer from inside the completion, so calling resetVideoAdd_Timer there is allowed.

Outside the timer's own handler I want a gentler rule: start the next poll only if none is running. A finish report can arrive after the player has come back to the lobby and the first poll of 60000 ms has been armed. An unconditional reset would stop that timer and replace it with the 120000 ms one, delaying the new visit's offer for no reason. A small helper that checks running() first covers the finish, the withdrawn offer and the no-video notice.

Putting that helper into video_enam_fun is useful twice. A tap that finds no video can simply call video_enam_fun, so the player gets the same notice as on the "no video" button and a poll is certain to be coming. It also gives a way out when a service never reports the end of its video: a tap on the "no video" control restarts polling. In the usual case, where a poll is already pending, that tap does only what it does now.

For the availability report I prefer to ask the service again over trusting the flag. Events arrive after the call that caused them, so the zone may have a fresh video by the time the report is handled, and the advert service may have one too. The offer is withdrawn only if it stands, the report concerns the video zone, and neither service has a video. A report of true still does not create an offer, so the poll alone decides when one appears. In video_tap I also want offer(false) to run before the show, so a loss caused by that very show finds no offer left to withdraw.

Repeated polling makes the timer's ownership matter more. video_add_tim is registered only for on_lobby_return, while interstitial_timer just above it is registered for on_screen_leave. A single leftover poll on the home screen was harmless, but one that keeps re-arming would go on asking for videos there. Registering it for both moments stops that. Entering the game screen again starts the first poll afresh through check_reward_video_fun, which the shell calls, so nothing is lost.

Take a poll at 60000 ms where only the second service has a video. The player taps, and the finish arrives with success at 80000 ms. Today the popup opens and video_add_tim stays idle. With the change, the popup opens and the next poll is due at 200000 ms. In the other case the video disappears before the tap and no availability report has come. Today show_rewarded is called with nothing ready. With the change, neither service is asked to show anything, the notice appears, and a poll follows 120000 ms after the tap.

Tests with fake services should pin down a finish with true and with false, each followed by a new poll, and an empty poll followed by a second one that makes the offer. They should also cover a tap after the video has gone, checking that show_rewarded is not called and that no_video is visible. Two availability cases matter: the loss withdraws the offer when the advert service has nothing, and leaves it standing when rewarded_ready is true. A late finish with a poll already pending should leave that poll's time unchanged.

@@ -22,6 +22,24 @@
 // How long the no-video notice's animation shows it.
 constexpr Ms notice_ms = 3000;
 
+// The service that has a rewarded video to watch right now.
+enum class VideoSource { none, second_service, advert_service };
+
+// The poll, the tap and a report of a lost video all ask here, so they cannot disagree. The
+// second service's video goes before the advert service's.
+VideoSource video_to_watch(const AdvertService& ads, const VideoService& videos,
+                           const std::string& zone) {
+  if (videos.available(zone)) return VideoSource::second_service;
+  if (ads.rewarded_ready()) return VideoSource::advert_service;
+  return VideoSource::none;
+}
+
+// Makes sure that a poll is coming. One already pending keeps its time: a late report from a
+// service must not push back the first poll of a new lobby visit.
+void poll_again(Adverts& adverts, const Timer& poll) {
+  if (!poll.running()) adverts.resetVideoAdd_Timer();
+}
+
 }  // namespace
 
 Adverts::Adverts(ServicesParts& parts)
@@ -35,7 +53,8 @@
       notice_(parts.loop, notice_ms, 1) {
   p_.pages.own_page(no_video_, Pages::at_game_setup);
   p_.pages.own_timer(p_.timers.interstitial_timer, Pages::on_screen_leave);
-  p_.pages.own_timer(p_.timers.video_add_tim, Pages::on_lobby_return);
+  // The poll repeats while it finds nothing, so it must end with the game screen too.
+  p_.pages.own_timer(p_.timers.video_add_tim, Pages::on_lobby_return | Pages::on_screen_leave);
 
   // Both services are the game's own unless the caller brought others.
   const AdvertSettings& s = p_.sv.adverts;
@@ -122,18 +141,19 @@
 
 void Adverts::video_add_tim_fn() {
   hereIs_theVideo();
+  // A poll that found nothing is not the last one: the video it asked for may be there by the
+  // next.
+  if (avilable_var == 0) resetVideoAdd_Timer();
 }
 
 void Adverts::hereIs_theVideo() {
+  const AdvertSettings& s = p_.sv.adverts;
+  // Both answers are taken before the request below: what it loads is for a later poll.
+  const VideoSource source = video_to_watch(*ads_, *videos_, s.video_zone);
   const bool advert_ready = ads_->rewarded_ready();
-  if (advert_ready) {
-    avilable_var = 1;
-  } else {
-    avilable_var = 0;
-    ads_->load_rewarded(p_.sv.adverts.rewarded_video_id);
-  }
+  if (!advert_ready) ads_->load_rewarded(s.rewarded_video_id);
   subscribe_advert_events();
-  if (videos_->available(p_.sv.adverts.video_zone)) avilable_var = 1;
+  avilable_var = source == VideoSource::none ? 0 : 1;
   offer(avilable_var == 1);
   videoglow_.visible = advert_ready;
   if (advert_ready) videoglow_.play(p_.loop.now());
@@ -172,16 +192,25 @@
 void Adverts::video_tap() {
   p_.sound.effect("click_sound");
   const std::string& zone = p_.sv.adverts.video_zone;
-  if (videos_->available(zone)) {
-    videos_->show(zone);
-  } else {
-    advert_video_open_ = true;
-    advert_reward_paid_ = false;
-    ads_->show_rewarded();
-    videoglow_.visible = false;
-  }
+  const VideoSource source = video_to_watch(*ads_, *videos_, zone);
+  // The offer ends before the show, so the loss of the shown video finds none to withdraw.
   avilable_var = 0;
   offer(false);
+  switch (source) {
+    case VideoSource::second_service:
+      videos_->show(zone);
+      break;
+    case VideoSource::advert_service:
+      advert_video_open_ = true;
+      advert_reward_paid_ = false;
+      ads_->show_rewarded();
+      videoglow_.visible = false;
+      break;
+    case VideoSource::none:
+      // The offered video went away between the poll and the tap: the player is told so.
+      video_enam_fun();
+      break;
+  }
 }
 
 void Adverts::advert_earned() {
@@ -206,6 +235,8 @@
   no_video_.visible = true;
   no_video_.play(p_.loop.now());
   notice_.start();
+  // "No video yet" promises another look, also after a video whose end was never reported.
+  poll_again(*this, p_.timers.video_add_tim);
 }
 
 void Adverts::ok_no_v_fun() {
@@ -217,6 +248,8 @@
 
 void Adverts::handleAdFinish(bool success) {
   if (success) open_reward_popup();
+  // Watched to the end or not, the tap withdrew the offer: only a poll can bring the next one.
+  poll_again(*this, p_.timers.video_add_tim);
 }
 
 void Adverts::open_reward_popup() {
@@ -237,6 +270,16 @@
   // With one zone for both, the video zone's availability takes the tally up too: else a
   // stored tally would never be read back.
   if (zone == s.reward_zone_or_video() && available) tally_->load();
+
+  // Only a loss in the video zone can leave an offer with nothing behind it; a new video there
+  // waits for the poll.
+  if (available || !offered_ || zone != s.video_zone) return;
+  // The services are asked again: the report may be older than a video loaded since, and the
+  // advert service may have one of its own.
+  if (video_to_watch(*ads_, *videos_, s.video_zone) != VideoSource::none) return;
+  avilable_var = 0;
+  offer(false);
+  poll_again(*this, p_.timers.video_add_tim);
 }
 
 }  // namespace tambola
